When a module is unloaded, or its init fails, while one of its kernel threads still runs, the loader leaves the object open for good. Even after the thread has ended, a later insmod of the same file is refused with -ENOEXEC until the process exits. Such an object should be closed by a later insmod or rmmod once its threads have ended, with an info line in the log, so that the module loads afresh. While they still run, insmod should keep its present error and also log that the module becomes loadable when they end.

The trouble starts in close_module. It reads m->who->kthreads, and if the count is not zero, it logs that the module left threads running and returns before owner_remove_ranges and dlclose. That is right at that moment, because a running thread needs its code mapped. However, both callers, the failure path of ksim_insmod and the end of ksim_rmmod, run delete m straight afterwards. The handle lived only in that record as far as these lines go, so nothing can close the object later.

The consequence shows at the next load. The module's registrations run as static initialisers while the object is being opened, and dlopen does not run them again for an object that is already in memory. The new record therefore never gets its mod pointer, and ksim_insmod takes the branch that logs "no module record (not a module, or still in memory)" and returns -ENOEXEC. The thread may have ended long before, but the object is still open, so the answer stays the same for the life of the process.

Take /tmp/worker.ko, whose exit entry forgets one thread. Today ksim_rmmod("worker") logs that the module left 1 kernel thread(s) running, deletes the record and returns 0. The thread then ends and the count falls to 0, but no code looks at it again. ksim_insmod("/tmp/worker.ko", 0, nullptr) gets the old object back, finds no module record and returns -ENOEXEC, and so does each later attempt.

With the new lines, the same ksim_rmmod logs the same message and returns 0, but the record goes into the lingering list with its handle, path and owner. At the next ksim_insmod, close_lingering finds the thread count at 0, closes the object and logs that the module is closed. The load that follows then opens the file afresh, with every static at its initial value, and the registrations report as on a first load.

If the thread still runs at that second insmod, the count is 1, the record stays in the list and the load fails as before, with the same message and the same -ENOEXEC. I add one more error line there, because the existing text leaves two explanations open and the loader now knows which one applies. is_lingering compares handles and not names, since dlopen gives the same handle for the same object even when the file is reached through another path.

I considered making rmmod wait until the thread count reaches zero. The threads left behind are the ones the exit entry did not stop, so such a wait could last forever, and it would hold loader_lock and block other loads and unloads. Refusing the unload is no better, because by the time the count is read the exit entry has already run, or init has already failed. Letting the unload finish and closing the object later fits what the present code promises.

A background thread that closes objects as soon as their threads end would be more prompt, but it would bring its own lifetime and locking for little gain. What a user notices is the refused load, and that is decided inside ksim_insmod. Looking at the list there, before the file is opened, is enough for the reload. I also look in ksim_rmmod after the exit entry has run, because that entry may be what lets another module's leftover thread finish.

The list holds whole ksim_module records instead of a smaller structure. Closing needs the handle, the path for the RTLD_NOLOAD check, the name for the log and the owner for its ranges, and the record has all four. The cost is a few strings and vectors for a rare case. The record is no longer published through mod->ksim by then, so it serves only as the loader's own note.

Since the record must now sometimes outlive the unload, the unconditional delete m in both callers has to go. The two endings are the same five calls today, so I put them into retire_module, which clears mod->ksim, frees the parameter copies, reports leaks, and then either keeps the record or closes and deletes it. The order of these steps is the same as before. The choice between keeping and deleting is then made in one place, and a failed init gets the same treatment as an unload.

close_module becomes the part that only closes, and it now returns a bool. Its comment already says that it returns whether the object is gone, although the function is void, so the comment finally becomes true. close_lingering uses the result: an object that stays in memory even after dlclose still produces the existing warning, and the new info line appears only when the object is really gone. In both cases the record leaves the list, because a second dlclose on the same handle would be wrong.

The address range stays registered while the object lingers, as it does now, so addresses in the running thread's code still lead to the owner. When the object is finally closed, owner_remove_ranges comes before dlclose, because both kinds of closing go through the same function. The leak figures are still taken at the unload itself. Memory that a leftover thread frees afterwards does not change them, which agrees with the documented meaning of what the last unload left behind.

For locking, the list needs nothing new. It is touched only from ksim_insmod and ksim_rmmod, both of which work under loader_lock, and I state that at its definition. The thread count is an atomic that can fall at any time. If it reaches zero just after close_lingering has looked, the load fails once more and the next attempt succeeds, which the wording of the new error line allows for.

One assumption still has to be checked, namely that the owner's kthreads count drops only after the thread has left the module's code. The present close_module already relies on this when it sees zero and calls dlclose, so the delayed close asks for nothing more. It does make that path more common right after a thread ends. In addition, the module's static destructors can now run inside a later insmod or rmmod, whereas such an object was previously never closed by the loader.

A test should use a module that leaves one thread behind under the test's control. After the rmmod, a reload while the thread runs must give -ENOEXEC and the extra line. Once the thread has ended and the count has dropped, the reload must return 0, and a static counter that the first load changed must be back at its initial value. A second case should do the same after an init that starts a thread and then fails, and a third should check that an ordinary unload logs no closing line.

@@ -65,6 +65,16 @@
 	return *m;
 }
 std::atomic<long> leak_reports{0};
+
+/*
+ * Modules that are unloaded, but whose kernel threads still ran at that time.
+ * Their objects stay open until the threads have ended (loader_lock held).
+ */
+std::vector<ksim_module *> &lingering(void)
+{
+	static auto *v = new std::vector<ksim_module *>;
+	return *v;
+}
 
 // Gives the name the module is known by: "/tmp/my-disk.ko" becomes "my_disk". A file called just
 // ".ko" keeps its name, since cutting it would leave nothing.
@@ -143,7 +153,7 @@
 	}
 }
 
-// Takes the record off the list only; the caller still owns it and deletes it.
+// Takes the record off the list only; the caller still owns it and hands it to retire_module().
 void unlink_module(ksim_module *m)
 {
 	std::lock_guard<std::recursive_mutex> g(modules_lock());
@@ -156,20 +166,11 @@
 }
 
 /*
- * Closes the object unless a kernel thread of the module still runs (its
- * code must stay mapped). Returns whether the object is gone from memory.
+ * Closes the object of a module that has no kernel thread left (a running
+ * one needs the code). Returns whether the object is gone from memory.
  */
-void close_module(ksim_module *m)
-{
-	long threads = m->who->kthreads.load();
-	// Returning here also keeps the address range registered, so lookups of addresses in the code
-	// that stays mapped still find the owner.
-	if (threads) {
-		printk(KERN_ERR
-		       "ksim: module %s left %ld kernel thread(s) running; its code stays mapped\n",
-		       m->name.c_str(), threads);
-		return;
-	}
+bool close_module(ksim_module *m)
+{
 	// Must come before dlclose(): once unmapped, the addresses can be given to another object,
 	// whose allocations would be charged to this owner.
 	owner_remove_ranges(m->who);
@@ -183,6 +184,61 @@
 		       m->name.c_str());
 		dlclose(again);
 	}
+	return !again;
+}
+
+/*
+ * The common end of an unload and of a failed load; the record must be off
+ * the list. Takes the record over: it is deleted here, or kept in
+ * lingering() while kernel threads of the module still run.
+ */
+void retire_module(ksim_module *m)
+{
+	__atomic_store_n(&m->mod->ksim, nullptr, __ATOMIC_RELEASE);
+	release_param_copies(m);
+	check_leaks(m);
+	long threads = m->who->kthreads.load();
+	if (threads) {
+		printk(KERN_ERR
+		       "ksim: module %s left %ld kernel thread(s) running; its code stays mapped\n",
+		       m->name.c_str(), threads);
+		// The address range stays registered too, so lookups of addresses in the code that
+		// stays mapped still find the owner.
+		lingering().push_back(m);
+		return;
+	}
+	close_module(m);
+	delete m;
+}
+
+/* Closes the lingering objects whose kernel threads have all ended since. */
+void close_lingering(void)
+{
+	auto &v = lingering();
+	for (auto it = v.begin(); it != v.end();) {
+		ksim_module *m = *it;
+		if (m->who->kthreads.load()) {
+			++it;
+			continue;
+		}
+		// Off the list even if the object stays in memory: its handle is used up.
+		it = v.erase(it);
+		if (close_module(m))
+			printk(KERN_INFO
+			       "ksim: module %s: its last kernel thread ended; now closed\n",
+			       m->name.c_str());
+		delete m;
+	}
+}
+
+// Compares handles and not names, as dlopen() gives the same handle for the same object, whatever
+// path leads to it.
+bool is_lingering(const void *handle)
+{
+	for (ksim_module *m : lingering())
+		if (m->handle == handle)
+			return true;
+	return false;
 }
 
 // The first struct module to report claims the record being loaded. Reports from another one, such
@@ -304,6 +360,9 @@
 		if (find_module_locked(name.c_str()))
 			return -EEXIST;
 	}
+	// dlopen() would hand out an object that is still open as it is, without running its static
+	// constructors, so what can be closed by now has to go first.
+	close_lingering();
 	if (access(path, R_OK))
 		return -ENOENT;
 
@@ -325,6 +384,10 @@
 		printk(KERN_ERR
 		       "ksim: insmod %s: no module record (not a module, or still in memory)\n",
 		       path);
+		if (is_lingering(m->handle))
+			printk(KERN_ERR "ksim: module %s can be loaded again once the kernel "
+					"threads of its last load have ended\n",
+			       name.c_str());
 		dlclose(m->handle);
 		delete m;
 		return -ENOEXEC;
@@ -372,11 +435,7 @@
 	unlink_module(m);
 fail:
 	mod->state = MODULE_STATE_GOING;
-	__atomic_store_n(&mod->ksim, nullptr, __ATOMIC_RELEASE);
-	release_param_copies(m);
-	check_leaks(m);
-	close_module(m);
-	delete m;
+	retire_module(m);
 	return rc;
 }
 
@@ -408,11 +467,9 @@
 	if (m->exit)
 		m->exit();
 	unlink_module(m);
-	__atomic_store_n(&m->mod->ksim, nullptr, __ATOMIC_RELEASE);
-	release_param_copies(m);
-	check_leaks(m);
-	close_module(m);
-	delete m;
+	// The exit entry may have let threads of modules unloaded earlier come to their end.
+	close_lingering();
+	retire_module(m);
 	return 0;
 }
 
